Panning set through SdlMixerBackend::SetPanning lasts only for the clip that is playing, or for the next one on an idle channel. Once that clip ends, is stopped or is replaced, the next Play on the channel comes out at full gain on both speakers, although the channel's volume is kept. A channel should keep its last panning for later clips, from their first samples, until SetPanning changes it. A newly opened backend starts unpanned. It is acceptable that Play silences the channel even when the new clip then fails to start.

SetPanning currently checks the channel number and passes two converted gains to Mix_SetPanning. Nothing else in that function records what was asked for. This would be enough if SDL2_mixer treated panning as a property of the channel, but it does not. Mix_SetPanning registers an effect on the channel, and the library removes every effect from a channel when its clip finishes, when it is halted, and when Mix_PlayChannel replaces a clip that is still playing.

Volume behaves differently. Mix_Volume stores a number on the channel, and that number survives from one clip to the next. Two setters that look alike in the interface therefore have different lifetimes. IAudioBackend describes panning only as the gains of the left and right speaker, and says nothing about them expiring with a clip. I read that as a setting of the channel, so the backend has to make up for what the library drops.

The fault is easy to miss because the first clip sounds right. If SetPanning is called on an idle channel, the effect is registered and Mix_PlayChannel leaves it in place, since there is no earlier clip to finish. Only the second clip on that channel loses its panning. A caller that sets panning again before each Play on an idle channel never hears the problem, while one that sets it once does.

Take channel 3 with SetPanning(3, 1.0F, 0.25F). SpeakerGain turns those values into 255 and 64, because 0.25 times 255 is 63.75 and is rounded. The first clip plays with 255 on the left and 64 on the right. When it ends, the effect is removed, and a second Play on channel 3 sounds at 255 and 255. With the gains remembered, the second Play hands 255 and 64 to the mixer again, and the clip stays towards the left.

The other case is a busy channel. Suppose channel 5 is playing, and the caller uses SetPanning(5, 0.0F, 1.0F) followed by Play with a new clip. The gains 0 and 255 reach the old clip for a moment, and then Mix_PlayChannel finishes that clip and discards the effect. The new clip starts in both speakers, even though the panning was requested just before it. This order of calls is natural, so it has to work as well.

SDL2_mixer has no call that reads a channel's panning back, so the backend must remember the values itself. I keep the converted Uint8 gains rather than the floats, because those are exactly what Mix_SetPanning takes and the rounding then happens in one place. A channel that has never been panned has no entry, and it falls back to full gain on both sides. Passing 255 and 255 is the library's own way to remove the effect, so Apply needs no special branch for an unpanned channel.

The memory lives in the file's anonymous namespace instead of in a member, since the class declaration is in the header and I want to leave that alone. This also fits the library, whose channels belong to the process and not to a backend object. A map keyed by channel number means there is no second size to keep in step with the mixer's channel count. A vector would need resizing whenever channels are added, and a wrong size would be an out-of-range access.

State that outlives an object needs a clear starting point. Open therefore forgets all remembered gains once the device is open, before the backend is built. Without this, a backend opened after an earlier one was destroyed would inherit panning that nobody set on it. I prefer Open to the destructor for this step, because it avoids touching a function-local static during process shutdown, when that static may already be gone.

The order inside Play matters. The obvious choice is to call Mix_PlayChannel and then Mix_SetPanning, but the audio thread can mix a buffer between the two calls. With kBufferFrames at 1024, that would be up to a buffer of sound at full gain in both speakers, and only now and then, which is hard to track down. Instead, Play halts the channel, applies the gains while it is idle, and then starts the clip. Mix_PlayChannel then finds no clip to finish, so the effect stays registered and the first buffer is already panned.

Halting first has one visible consequence. If Mix_PlayChannel refuses the clip, for example because it holds no complete sample frame, the previous sound has already stopped, whereas today it would probably continue. I accept this because the interface says that Play replaces whatever the channel played, and the warning is still logged. An invalid channel, a null clip or a clip from another backend returns before the halt, so those calls still leave the channel as it was.

SetPanning still takes effect at once. It stores the new gains and applies them straight away, so a sound that moves while it plays behaves as it does now. Later calls overwrite the entry, and SetPanning with 1.0F on both sides brings a channel back to full gain for good. The caller-visible difference is that a channel reused for another sound now keeps its earlier panning, just as it already keeps its volume. Code that hands channels from one source to another should set both, and it is still worth checking that the callers do.

Threading needs no extra lock. The interface allows only LoadClip to come from another thread, and LoadClip has no reason to touch the remembered gains. Open, Play and SetPanning are main-thread calls, so the map is read and written by one thread. The mixer's own audio thread sees only what Mix_SetPanning gives it, and the library does its own locking there.

A test should look at mixed output, because the panning cannot be queried. With SDL's dummy audio driver and a post-mix callback, it can pan a channel to the left, play a short clip twice, and compare the two speakers during the second run. The same check should cover replacing a clip while it is still playing, and should include the first buffer that contains sound. Two more cases are worth pinning down: 1.0F on both sides restores equal output, and a backend opened after a panned one was destroyed starts with equal output.

@@ -3,7 +3,8 @@
  * channels, undoing the earlier steps if the device cannot be opened; the destructor halts
  * playback before taking them down. The output format found by Open is kept as bytes per second,
  * from which LoadClip works out clip lengths. Channel numbers outside the allocated range are
- * ignored.
+ * ignored. The mixer itself keeps a channel's volume from clip to clip but drops its panning with
+ * each clip, so the panning is remembered here and handed over again by Play.
  */
 #include "stage/audio/SdlMixerBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "stage/base/Log.h"
 
@@ -24,6 +26,8 @@
 constexpr int kSpeakers = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 16;
+// SDL2_mixer's gain for a speaker that is not turned down.
+constexpr Uint8 kFullGain = 255;
 
 // Sole owner of its chunk, which is freed with the last shared reference; a copy would free it
 // twice.
@@ -46,7 +50,39 @@
 };
 
 // Scales 0..1 to SDL2_mixer's 0..255 with rounding: 0.5 gives 127.5, which becomes 128.
-Uint8 SpeakerGain(float gain) { return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0F, 1.0F) * 255.0F)); }
+Uint8 SpeakerGain(float gain) { return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0F, 1.0F) * kFullGain)); }
+
+// The gains of one channel's speakers, already on SDL2_mixer's scale.
+struct PanningGains {
+  Uint8 left = kFullGain;
+  Uint8 right = kFullGain;
+};
+
+// The panning last set on each channel. SDL2_mixer implements panning as a channel effect and
+// removes all effects when a clip ends, is halted or is replaced, and it offers no way to read
+// them back.
+class PanningMemory final {
+ public:
+  void Remember(int channel, PanningGains gains) { gains_[channel] = gains; }
+  void ForgetAll() { gains_.clear(); }
+
+  // Hands the channel's gains to the mixer. A channel that was never panned gets full gain on both
+  // sides, which the mixer takes as a request to remove the effect.
+  void Apply(int channel) const {
+    const auto found = gains_.find(channel);
+    const PanningGains gains = found != gains_.end() ? found->second : PanningGains{};
+    Mix_SetPanning(channel, gains.left, gains.right);
+  }
+
+ private:
+  std::unordered_map<int, PanningGains> gains_;
+};
+
+// One for the process, as the mixer's channels are. Used from the main thread only.
+PanningMemory& ChannelPanning() {
+  static PanningMemory memory;
+  return memory;
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
   // 44100 Hz, stereo and 16-bit give 176400 bytes per second.
   Mix_QuerySpec(&frequency, &format, &speakers);
   const double bytesPerSecond = static_cast<double>(frequency) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+  // Panning set through an earlier backend must not carry over to this one.
+  ChannelPanning().ForgetAll();
   return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(Mix_AllocateChannels(kInitialChannels), bytesPerSecond));
 }
 
@@ -102,6 +140,11 @@
   // was.
   const auto* chunk = dynamic_cast<const ChunkClip*>(clip.get());
   if (!Valid(channel) || chunk == nullptr) return;
+  // Replacing a clip that still plays would drop the panning effect. Halting first lets
+  // Mix_PlayChannel find an idle channel, whose effects it keeps. Panning after the start instead
+  // would let the audio thread mix a first buffer without it.
+  Mix_HaltChannel(channel);
+  ChannelPanning().Apply(channel);
   // The last argument counts repeats: 0 plays once, -1 loops without end. No reference to the clip
   // is kept here, so the caller must hold it while it sounds.
   if (Mix_PlayChannel(channel, chunk->Chunk(), loop ? -1 : 0) < 0) {
@@ -126,7 +169,10 @@
 }
 
 void SdlMixerBackend::SetPanning(int channel, float left, float right) {
-  if (Valid(channel)) Mix_SetPanning(channel, SpeakerGain(left), SpeakerGain(right));
+  if (!Valid(channel)) return;
+  // Applied at once for the clip that plays now, and remembered for those that Play starts later.
+  ChannelPanning().Remember(channel, PanningGains{SpeakerGain(left), SpeakerGain(right)});
+  ChannelPanning().Apply(channel);
 }
 
 // Mix_Playing also reports paused channels, as the interface asks.
